Judging a level does more work than the level needs. For a Challenge, a full set of weights is built and sorted for each way to win, even when many ways differ only in which of several alike items they take, and those duplicates are thrown away at the end. A Normal level after the first has its weights looked up and sorted a second time for the equal pairs rule. Levels with many alike items should cost in proportion to their distinct plate sets, and each level's items should be looked up once per judgement. Results, their order and error texts must stay as they are.

PlateSets takes the weights from WeightsOf in the order of level.Items, because bit i of a solver mask is an index into that vector. For a Challenge it walks solution.ways and, for each mask, fills a fresh PlateSet, sorts its weights and appends it to sets. Only after that does it sort all the sets and let std::unique drop the equal ones.

The cost comes from alike items. The comment in the code already says that two ways can differ only in which of two alike items they take, and such ways give equal sets. The duplicates are recognised only when every one of them owns a heap-allocated vector that has been filled and sorted. The final sort then compares those vectors element by element, just to bring equal ones together.

An extreme case shows the scale. Take a Challenge with sixteen items of weight 1 and a special item of weight 8, and suppose every choice of eight balances. There are 12870 ways to choose eight of sixteen, so the present loop builds 12870 vectors of eight ones and keeps one of them. Shipped levels are probably much milder, but the solver accepts up to 20 items, so the input is legal.

The second piece of repeated work is in Judge. It calls PlateSets, which looks up every item and, for a Normal level, sorts the weights. If the level is Normal and not FirstLessonLevel, it then calls EqualPairsOnly, which looks up every item again and sorts the same weights again. Both questions are really about one thing, namely how many items there are of each weight.

So I want that fact to be the shared representation. AlikeItems is a std::map from a weight to the indices in level.Items of the items that have it. The map keeps the weights ascending, so anything written out from it is already sorted. The indices keep the link to the mask bits that the plain vector of weights gives today. GroupAlike builds the map in table order, so a missing weight still throws for the first such item, with the same text.

For the ways, I reduce each mask to a representative before any PlateSet exists. FirstOfAlike counts how many items of each weight the mask takes and sets the bits of that many items from the front of the group. Two masks then get the same representative exactly when they take equally many items of every weight, which is the same as saying that their plate sets are equal. Sorting and deduplicating std::uint32_t values is cheap compared with doing it on vectors.

It is tempting to skip the rewriting and simply ignore every mask that is not already its own representative. That would be wrong. The solver stacks items in index order and adds in single precision, and its header warns that such sums depend on the order. Exchanging an item for an alike one further down the table can change the order of addition, so one of the two ways may balance while the other does not. Filtering could then lose a plate set altogether, whereas mapping each mask to its representative always keeps it.

A small example with weights {2, 1, 1} and a special item of weight 3 shows both versions. Suppose the ways are mask 3, which takes items 0 and 1, and mask 5, which takes items 0 and 2. Today the loop builds {1, 2} twice and std::unique removes one. With the groups 1 -> {1, 2} and 2 -> {0}, mask 3 stays 3 and mask 5 also becomes 3. One mask is left, one set is built, and the result is the same single {1, 2}.

The order of the result needs care, because the order of masks is not the order of sets. With weights {3, 1, 2} and a special item of weight 3, mask 1 gives {3} and mask 6 gives {1, 2}. Ascending masks would return {3} first, while PlateSet's operator< puts {1, 2} first. I therefore keep the final std::sort over the sets. The std::unique after it can go, since distinct representatives cannot produce equal sets.

Equal pairs become a direct reading of the groups: the answer is true when every group has an even size. For the weights 1, 1, 2, 2, 2 the present code sorts them, measures runs of two and three, and returns false at the three. The groups have sizes two and three, so the answer is again false. A level with no items has no groups, and std::all_of over nothing is true, which matches the present loop that never runs.

To share the groups, the body of PlateSets moves into an internal function, SetsOf, which takes them as an argument. The public PlateSets and EqualPairsOnly keep their signatures and just group the items first, because the tests call both with a weight map. Judge, which the level checker calls for its levels, groups once and passes the result to SetsOf and to PairsOnly. The alternative of reading the pairs out of sets.front() would also save the lookup, but it would tie the rule to the fact that a Normal level has exactly one set.

The failure behaviour has to survive the move. GroupAlike runs before anything else, so an unknown item throws even for a Challenge without ways, as it does now. The return for empty solution.ways still comes before the special item's lookup, so an unbalanced Challenge with an unweighted special item still gives no sets. In Judge the grouping comes first, and nothing is added to seen_ before it, so a level that throws leaves no trace there.

Two limits are worth checking. EqualPairsOnly never touches a mask, so it must keep working for any number of items. That is why a group holds indices and not a 32-bit mask of its members. Mask bits beyond the item count are ignored today, because the loop stops at items.size(), and they stay ignored because only indices from the groups are tested. Grouping by map key also treats weights as alike exactly when they compare equal, which is what the present == and std::unique do for ordinary numbers.

A test should pin the cases where the two representations could drift apart. One is a Challenge whose ways include only a later alike item, such as mask 5 alone with weights {2, 1, 1}, which must still give {1, 2}. Another is the {3, 1, 2} example, which checks the order of the returned sets. A third is a hand-made solution with several equivalent masks, which must give one set. The existing checks of EqualPairsOnly and PlateSets should hold as they are, since no result changes.

@@ -8,41 +8,68 @@
 #include "solver/LevelRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace eq {
 
 namespace {
 
-// The result keeps the order and length of level.Items, which lets PlateSets use a solver mask's
-// bit i as an index into it.
-std::vector<float> WeightsOf(const LevelData& level,
-                             const std::unordered_map<std::string, float>& weights) {
-    std::vector<float> result;
-    result.reserve(level.Items.size());
-    for (const std::string& item : level.Items) {
+// Each weight a level's items have, lightest first -> the items with it, as ascending indices into
+// level.Items. An item's index is also its bit in a solver mask.
+using AlikeItems = std::map<float, std::vector<std::size_t>>;
+
+AlikeItems GroupAlike(const LevelData& level,
+                      const std::unordered_map<std::string, float>& weights) {
+    AlikeItems groups;
+    for (std::size_t i = 0; i < level.Items.size(); ++i) {
+        const std::string& item = level.Items[i];
         const auto it = weights.find(item);
         if (it == weights.end())
             throw std::invalid_argument("level " + std::to_string(level.Level) + ": item \"" +
                                         item + "\" has no weight");
-        result.push_back(it->second);
+        groups[it->second].push_back(i);
     }
-    return result;
+    return groups;
 }
 
 // The first lesson: one item on each plate, the two alike.
 constexpr int FirstLessonLevel = 0;
 
-}  // namespace
+// How many items of one group the mask takes.
+std::size_t CountTaken(const std::vector<std::size_t>& alike, std::uint32_t mask) {
+    return static_cast<std::size_t>(std::count_if(
+        alike.begin(), alike.end(), [mask](std::size_t i) { return ((mask >> i) & 1u) != 0; }));
+}
 
-std::vector<PlateSet> PlateSets(const LevelData& level, const LevelSolution& solution,
-                                const std::unordered_map<std::string, float>& weights) {
-    const std::vector<float> items = WeightsOf(level, weights);
+// The mask that takes as many items of each weight, but always the first ones of their group, so
+// that ways with equal plate sets get equal masks: with weights {2, 1, 1}, mask 5 becomes 3.
+std::uint32_t FirstOfAlike(const AlikeItems& groups, std::uint32_t mask) {
+    std::uint32_t result = 0;
+    for (const auto& [weight, alike] : groups) {
+        const std::size_t taken = CountTaken(alike, mask);
+        for (std::size_t k = 0; k < taken; ++k) result |= std::uint32_t{1} << alike[k];
+    }
+    return result;
+}
+
+bool PairsOnly(const AlikeItems& groups) {
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const auto& group) { return group.second.size() % 2 == 0; });
+}
+
+// PlateSets for a level whose items are already grouped; weights serves the special item alone.
+std::vector<PlateSet> SetsOf(const LevelData& level, const LevelSolution& solution,
+                             const AlikeItems& groups,
+                             const std::unordered_map<std::string, float>& weights) {
     std::vector<PlateSet> sets;
     // A Normal level gets its set even when the solver found no way to balance it.
     if (level.GameMode == GameMode::Normal) {
-        PlateSet set{GameMode::Normal, 0, items};
-        std::sort(set.weights.begin(), set.weights.end());
+        PlateSet set{GameMode::Normal, 0, {}};
+        for (const auto& [weight, alike] : groups)
+            set.weights.insert(set.weights.end(), alike.size(), weight);
         sets.push_back(std::move(set));
         return sets;
     }
@@ -53,34 +80,35 @@
     if (special == weights.end())
         throw std::invalid_argument("level " + std::to_string(level.Level) + ": special item \"" +
                                     level.SpecialItem + "\" has no weight");
-    for (const std::uint32_t mask : solution.ways) {
+    // Two ways that differ only in which of two alike items they take put the same weights on, so
+    // they are merged as masks, before any set is built.
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(solution.ways.size());
+    for (const std::uint32_t mask : solution.ways) distinct.push_back(FirstOfAlike(groups, mask));
+    std::sort(distinct.begin(), distinct.end());
+    // std::unique drops only neighbours, hence the sort before it.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (const std::uint32_t mask : distinct) {
         PlateSet set{GameMode::Challenge, special->second, {}};
-        // With weights {3, 1, 2}, mask 5 (binary 101) picks 3 and 2, which are then sorted to {2,
-        // 3}.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if ((mask >> i) & 1u) set.weights.push_back(items[i]);
-        std::sort(set.weights.begin(), set.weights.end());
+        // With weights {3, 1, 2}, mask 5 (binary 101) takes 3 and 2; the groups give {2, 3}.
+        for (const auto& [weight, alike] : groups)
+            set.weights.insert(set.weights.end(), CountTaken(alike, mask), weight);
         sets.push_back(std::move(set));
     }
-    // Two ways that differ only in which of two alike items they take put the same weights on.
+    // The order of the masks is not the order of the sets.
     std::sort(sets.begin(), sets.end());
-    // std::unique drops only neighbours, hence the sort before it.
-    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
     return sets;
 }
 
+}  // namespace
+
+std::vector<PlateSet> PlateSets(const LevelData& level, const LevelSolution& solution,
+                                const std::unordered_map<std::string, float>& weights) {
+    return SetsOf(level, solution, GroupAlike(level, weights), weights);
+}
+
 bool EqualPairsOnly(const LevelData& level, const std::unordered_map<std::string, float>& weights) {
-    std::vector<float> items = WeightsOf(level, weights);
-    std::sort(items.begin(), items.end());
-    // Each pass measures one run of equal weights: 1, 1, 2, 2, 2 gives runs of two and three, and
-    // the three returns false.
-    for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i;
-        while (j < items.size() && items[j] == items[i]) ++j;
-        if ((j - i) % 2 != 0) return false;
-        i = j;
-    }
-    return true;
+    return PairsOnly(GroupAlike(level, weights));
 }
 
 // Only a reference is kept, so the caller's map must outlive this object.
@@ -88,7 +116,9 @@
 
 std::vector<RuleBreak> LevelRules::Judge(const LevelData& level, const LevelSolution& solution) {
     std::vector<RuleBreak> breaks;
-    const std::vector<PlateSet> sets = PlateSets(level, solution, weights_);
+    // Grouped once, for the plate sets and for the equal pairs.
+    const AlikeItems groups = GroupAlike(level, weights_);
+    const std::vector<PlateSet> sets = SetsOf(level, solution, groups, weights_);
     // -1 means no match yet, since 0 is a real level number.
     int earliest = -1;
     for (const PlateSet& set : sets) {
@@ -97,7 +127,7 @@
     }
     if (earliest >= 0) breaks.push_back({RuleBreak::Rule::Repeat, level.Level, earliest});
     if (level.GameMode == GameMode::Normal && level.Level != FirstLessonLevel &&
-        EqualPairsOnly(level, weights_))
+        PairsOnly(groups))
         breaks.push_back({RuleBreak::Rule::EqualPairs, level.Level, 0});
     // Added only after the lookups, so a level never matches itself; emplace leaves an existing
     // entry alone, keeping the first level judged with that set.
